When the server rejects a row during a COPY, the PgError carries only the server's primary message and its SQLSTATE. For a load of many rows, that does not say which row was bad, although the server reports the place. The text of a failed COPY should also give the table and line, and the column where the server names one, so that the bad input can be found. The row's contents that the server adds to that place should stay out of it. Refusals with SQLSTATE P0001 must keep their text exactly as raised.

Fail builds the text of a PgError from two fields of the libpq result: PG_DIAG_MESSAGE_PRIMARY for the message and PG_DIAG_SQLSTATE for the state. It then clears the result, so anything else the server sent is lost. For an ordinary statement this is usually enough, because the caller knows what it ran. For a COPY it is not, since one failure covers all the rows sent since the COPY began.

The server does know the place. PostgreSQL puts it in the context field of the error, as a line such as: COPY bq_card, line 3, column card_num: "abc". The line number maps directly to our calls, because CopyRow writes a newline inside a value as a backslash and an n, and ends each row with one real newline. Line 3 is therefore the third CopyRow call since the COPY started. I want a comment beside that newline, because the reported number is only useful while this holds.

Take a COPY into krz_for53xx.bq_card, which the loader fills with card_num, holder_name and issue_date. Suppose that card_num is a bigint and that the third row carries abc there. Today the PgError says: invalid input syntax for type bigint: "abc". With the new lines it says: invalid input syntax for type bigint: "abc" (COPY bq_card, line 3, column card_num). The SQLSTATE is read as before, so code that branches on it is not affected.

The context cannot simply be appended whole. When the server has no single column to blame, as with a null that violates a NOT NULL constraint, the context line is COPY bq_card, line 3: followed by the text of the row. For this table that means a card number and a holder's name, which do not belong in an error text that may end up in a log. CopyPlace therefore cuts the line at the first colon followed by a space, and what remains is COPY bq_card, line 3. The primary message stays as the server wrote it, so a value quoted there, like abc above, still appears.

The context may also have several lines. If a trigger fails during the COPY, the PL/pgSQL frames come first and the COPY line comes after them. CopyPlace looks for the first line that starts with COPY and a space, and returns an empty string when there is none. An error without such a line keeps its present message. Servers with translated messages probably keep the COPY keyword at the start of this line; where one does not, the result is again today's text.

SQLSTATE P0001 needs an exception. PgApi.h promises that a package's refusal reaches the caller as it was raised, and the package tests compare such refusals with exact strings. A trigger that raises a refusal during a COPY would otherwise get the suffix, so Fail skips it for that state. I also add the place only when the primary message is not empty. If it is empty, the later fallback to PQerrorMessage must still run, and a lone suffix would prevent that.

I considered counting rows in CopyRow and reporting the count. Rows are buffered up to CopyChunk before they are sent, so the client's count at the moment an error surfaces says nothing about the row the server rejected. Handling this in Fail also needs no new parameter, and so no change to the header. The consequence is that a COPY from a server-side file run as a plain statement gets its place too, which I think is right for the same reason.

A test should copy three rows with a bad value in the third and check that the message ends with the table, line 3 and the column. A second should send a null to a NOT NULL column and check that the line is present while the row's other values are absent. A third should raise a P0001 refusal from a trigger during a COPY and expect the raised text unchanged. A failing statement that is not a COPY should keep its exact message as well.

@@ -2,7 +2,8 @@
  * Wraps one libpq connection. Statements run with text parameters, and their results are copied
  * into PgRows of optional byte arrays. Bulk rows go in through COPY FROM STDIN: each row is
  * escaped into a buffer that is flushed in chunks. Every failure passes through Fail, which frees
- * the result, takes the server's message and SQLSTATE, and throws PgError. FInCopy marks an open
+ * the result, takes the server's message and SQLSTATE, and throws PgError. When the server names the
+ * line a COPY stopped at, that place follows its message. FInCopy marks an open
  * COPY and makes Exec refuse, so CopyIn, any number of CopyRow calls and then CopyEnd must come in
  * that order before the next statement.
  */
@@ -18,12 +19,33 @@
 // held whole in memory nor sent one row at a time.
 constexpr qsizetype CopyChunk = 1 << 20;
 
+// The SQLSTATE of a package's refusal, whose text reaches the caller exactly as it was raised.
+constexpr char RefusalState[] = "P0001";
+
 // A field libpq does not have comes back as null and becomes an empty string, which lets Fail fall
 // back to the connection's message.
 QString ResultText(const PGresult* result, int field)
 {
     const char* text = PQresultErrorField(result, field);
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The place where a COPY stopped, ready to follow the message: " (COPY bq_card, line 3, column
+// card_num)". Empty when the error's context names no COPY.
+QString CopyPlace(const PGresult* result)
+{
+    // The context has one line per level; those of a trigger's functions come before the COPY's own.
+    const QStringList lines = ResultText(result, PG_DIAG_CONTEXT).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("COPY ")))
+            continue;
+        // After ": " the server repeats the value or the whole row; that data is left out of the
+        // error text.
+        const qsizetype end = line.indexOf(QStringLiteral(": "));
+        const QString place = end < 0 ? line : line.left(end);
+        return QStringLiteral(" (%1)").arg(place);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +101,9 @@
     if (result) {
         message = ResultText(result, PG_DIAG_MESSAGE_PRIMARY);
         state = ResultText(result, PG_DIAG_SQLSTATE);
+        // An empty message is left empty, so that the connection's message is still taken below.
+        if (!message.isEmpty() && state != QLatin1String(RefusalState))
+            message += CopyPlace(result);
         PQclear(result);
     }
     if (message.isEmpty())
@@ -176,6 +201,8 @@
             }
         }
     }
+    // Newlines inside values are escaped above, so a row is exactly one line: line N in the server's
+    // error is the Nth CopyRow since CopyIn.
     FCopyBuffer += '\n';
     if (FCopyBuffer.size() >= CopyChunk)
         FlushCopy();
